The nested-clause tests mostly place the sub-select inside the statement's own WHERE. They should also cover a sub-select that comes before the statement's own clauses, in FROM or in the select list, and a statement whose only WHERE and ORDER BY are bracketed. Two levels of nesting, an added condition whose OR sits inside its own sub-select, and a macro named WHERE after a bracketed WHERE belong there too. ORDER BY rewriting is checked by a single replacement; removing and adding the list need checks as well. A clause taken from the wrong level silently changes which rows a query returns.

The shared statement in this file, kSubSelectInWhere, puts its sub-select inside the outer WHERE. By the time a routine reaches the bracketed WHERE and ORDER BY, it has already passed the outer WHERE keyword. For WHERE, that statement mainly checks where the clause ends. It says much less about where the routine starts, because the first WHERE in the text is already the right one.

The harder arrangement has the brackets first. In SELECT * FROM (SELECT a FROM u WHERE c = 1 ORDER BY a) v WHERE a = 2 ORDER BY x, the first WHERE and the first ORDER BY both belong to the sub-select. A search that ignores bracket depth picks them up and returns something plausible but wrong. The WITH cases of the SetWhere table touch on this, but there the brackets stand before the main SELECT, whereas here they stand after it.

I want three more shared statements. The first is the derived table above. The second is the same derived table without any outer clause, so that every clause keyword after the outer FROM is bracketed. The third nests a sub-select inside the sub-select of a WHERE, so that returning from the innermost bracket must not be mistaken for returning to the statement's own level. Sharing them between the routines is better than writing a fresh literal per check, since each routine is then judged on the same text, which is what kSubSelectInWhere already does.

For AddWhere the existing rows fix the format: the old condition goes in brackets, AND follows with the new condition, and two blanks precede the next clause. Where there is no clause to join, a carriage return, WHERE, the condition and one blank are appended. So the derived table with d = 2 must give v WHERE (a = 2) AND d = 2  ORDER BY x after an untouched sub-select. The statement without outer clauses must end in v, a carriage return and WHERE d = 2 with its trailing blank. These expectations reuse the format already asserted and invent no new one.

One more AddWhere case concerns the condition rather than the statement. The header promises brackets around a condition with an OR at its top level. The condition d IN (SELECT e FROM w WHERE f = 1 OR f = 2) has its OR one level down, so it cannot escape the AND and should be joined as it stands. That is the same depth question asked of the other argument, so it fits this file.

For SetWhere I add removal and replacement on the derived table, plus insertion on the statement without outer clauses. With an empty argument the derived table becomes the same text without WHERE a = 2, and ORDER BY x follows v after one blank. With y = 3 the statement without outer clauses gains WHERE y = 3 after v, on the same line, just as the neighbouring WITH row shows. In all of them c = 1 must survive inside the brackets.

The getters deserve a test of their own, because the existing one is about clauses that hold sub-selects, while these checks are about clauses that follow one. On the derived table GetFrom gives the whole bracketed text plus v, GetWhere gives a = 2 and GetOrderBy gives x. On the statement without outer clauses GetWhere and GetOrderBy must both be empty; a routine that forgets the depth would answer with text from c = 1 or a instead. A sub-select in the select list is checked as well, since there even the first FROM is the wrong one, and GetFrom must return just t.

SetOrderBy has a single replacement check today, sitting at the end of the reading test. I move that check, with its statement, argument and expected text intact, into a table of its own and add the derived table and the two-level statement. The TextCase structure fits, but its comment describes the argument as a condition only, so it has to mention the field list too.

Removal and addition of an ORDER BY list need more care. The header says that an empty list removes the clause and that a missing clause is added, but it does not say which blanks or line breaks result, and no neighbouring check settles that. I therefore do not assert the exact text. After removal, GetOrderBy must be empty and the bracketed ORDER BY must still be present. After addition, GetOrderBy must return y and the result must begin with the original statement. That pins down which clause is affected without fixing a layout that I would only be guessing at.

Finally, the macro test gets one combined statement while MacroChar is the percent sign: a derived table with a real WHERE in its brackets, followed by %WHERE outside. Neither word is a clause of the statement, one because of its depth and the other because it is a macro, so GetWhere is empty and AddWhere appends a new clause at the end. These checks have to come before the saved character is put back. All the new expectations rest on the header's contract and the format of the existing cases, so the routines themselves should need no change.

@@ -18,8 +18,8 @@
     return s;
 }
 
-// One rewrite case: the statement, the argument handed to the routine (a condition, or empty to
-// remove one), and the exact text the routine must return.
+// One rewrite case: the statement, the argument handed to the routine (a condition or a
+// ';'-separated field list, empty to remove the clause), and the exact text the routine must return.
 struct TextCase {
     const char* SQL;
     const char* Arg;
@@ -29,6 +29,16 @@
 // The bracketed sub-select has its own WHERE and ORDER BY. Only the outer ones belong to the
 // statement, so its WHERE runs to the closing bracket and its ORDER BY is "x".
 const char* const kSubSelectInWhere = "SELECT * FROM t WHERE a IN (SELECT b FROM u WHERE c = 1 ORDER BY b) ORDER BY x";
+
+// The sub-select comes first, so the first WHERE and ORDER BY in the text are not the statement's.
+const char* const kSubSelectInFrom = "SELECT * FROM (SELECT a FROM u WHERE c = 1 ORDER BY a) v WHERE a = 2 ORDER BY x";
+
+// The statement itself has neither WHERE nor ORDER BY.
+const char* const kOnlySubSelectHasClauses = "SELECT * FROM (SELECT a FROM u WHERE c = 1 ORDER BY a) v";
+
+// A sub-select within a sub-select, each with its own ORDER BY.
+const char* const kTwoLevels =
+    "SELECT * FROM t WHERE a IN (SELECT b FROM u WHERE c IN (SELECT e FROM w ORDER BY e) ORDER BY b) ORDER BY x";
 
 }  // namespace
 
@@ -44,6 +54,16 @@
         // A block comment before the next clause: the closing bracket goes on its own line.
         {"SELECT * FROM t WHERE a = 1 /* x */ ORDER BY y", "d = 2",
          "SELECT * FROM t WHERE (a = 1 /* x */\r\n) AND d = 2  ORDER BY y"},
+        {kSubSelectInFrom, "d = 2",
+         "SELECT * FROM (SELECT a FROM u WHERE c = 1 ORDER BY a) v WHERE (a = 2) AND d = 2  ORDER BY x"},
+        {kOnlySubSelectHasClauses, "d = 2",
+         "SELECT * FROM (SELECT a FROM u WHERE c = 1 ORDER BY a) v\rWHERE d = 2 "},
+        {kTwoLevels, "d = 2",
+         "SELECT * FROM t WHERE (a IN (SELECT b FROM u WHERE c IN (SELECT e FROM w ORDER BY e) ORDER BY b))"
+         " AND d = 2  ORDER BY x"},
+        // The OR is inside the new condition's own sub-select, so the condition needs no brackets.
+        {"SELECT * FROM t WHERE a = 1 ORDER BY x", "d IN (SELECT e FROM w WHERE f = 1 OR f = 2)",
+         "SELECT * FROM t WHERE (a = 1) AND d IN (SELECT e FROM w WHERE f = 1 OR f = 2)  ORDER BY x"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(Show(AddWhere(c.SQL, c.Arg)), Show(c.Expected)) << c.SQL << " + " << c.Arg;
@@ -60,6 +80,9 @@
         {"WITH q AS (SELECT a FROM u WHERE x = 1) SELECT * FROM q", "y = 3",
          "WITH q AS (SELECT a FROM u WHERE x = 1) SELECT * FROM q WHERE y = 3"},
         {"select * from t where a = 1 order by x", "", "select * from t order by x"},
+        {kSubSelectInFrom, "", "SELECT * FROM (SELECT a FROM u WHERE c = 1 ORDER BY a) v ORDER BY x"},
+        {kSubSelectInFrom, "d = 2", "SELECT * FROM (SELECT a FROM u WHERE c = 1 ORDER BY a) v WHERE d = 2 ORDER BY x"},
+        {kOnlySubSelectHasClauses, "y = 3", "SELECT * FROM (SELECT a FROM u WHERE c = 1 ORDER BY a) v WHERE y = 3"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(Show(SetWhere(c.SQL, c.Arg)), Show(c.Expected)) << c.SQL << " <- " << c.Arg;
@@ -71,10 +94,39 @@
     EXPECT_EQ(GetFrom("SELECT * FROM t JOIN (SELECT * FROM u WHERE c = 1) v ON v.id = t.id WHERE a = 1"),
               "t JOIN (SELECT * FROM u WHERE c = 1) v ON v.id = t.id");
     EXPECT_EQ(GetOrderBy("select a from t order by a desc"), "a desc");
-    // The ';'-separated fields are written joined by ','. The sub-select's own ORDER BY b is left
-    // untouched.
-    EXPECT_EQ(Show(SetOrderBy(kSubSelectInWhere, "y;z")),
-              Show("SELECT * FROM t WHERE a IN (SELECT b FROM u WHERE c = 1 ORDER BY b) ORDER BY y,z"));
+}
+
+// The clauses of a sub-select that stands before the statement's own are never read in their place,
+// not even when the statement has no such clause itself.
+TEST(SQLTextNestedTest, ClausesOfAnEarlierSubSelectArePassedOver) {
+    EXPECT_EQ(GetFrom(kSubSelectInFrom), "(SELECT a FROM u WHERE c = 1 ORDER BY a) v");
+    EXPECT_EQ(GetWhere(kSubSelectInFrom), "a = 2");
+    EXPECT_EQ(GetOrderBy(kSubSelectInFrom), "x");
+    EXPECT_EQ(GetWhere(kOnlySubSelectHasClauses), "");
+    EXPECT_EQ(GetOrderBy(kOnlySubSelectHasClauses), "");
+    const char* const inList = "SELECT (SELECT MAX(b) FROM u WHERE c = 1) m FROM t WHERE a = 2 ORDER BY x";
+    EXPECT_EQ(GetFrom(inList), "t");
+    EXPECT_EQ(GetWhere(inList), "a = 2");
+}
+
+// The ';'-separated fields are written joined by ','. A sub-select's own ORDER BY is left untouched.
+TEST(SQLTextNestedTest, TheStatementsOwnOrderByIsReplacedRemovedOrAdded) {
+    const TextCase cases[] = {
+        {kSubSelectInWhere, "y;z", "SELECT * FROM t WHERE a IN (SELECT b FROM u WHERE c = 1 ORDER BY b) ORDER BY y,z"},
+        {kSubSelectInFrom, "y;z", "SELECT * FROM (SELECT a FROM u WHERE c = 1 ORDER BY a) v WHERE a = 2 ORDER BY y,z"},
+        {kTwoLevels, "y",
+         "SELECT * FROM t WHERE a IN (SELECT b FROM u WHERE c IN (SELECT e FROM w ORDER BY e) ORDER BY b) ORDER BY y"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Show(SetOrderBy(c.SQL, c.Arg)), Show(c.Expected)) << c.SQL << " <- " << c.Arg;
+
+    const auto removed = SetOrderBy(kSubSelectInWhere, "");
+    EXPECT_EQ(GetOrderBy(removed), "");
+    EXPECT_NE(Show(removed).find("ORDER BY b)"), std::string::npos) << Show(removed);
+
+    const auto added = SetOrderBy(kOnlySubSelectHasClauses, "y");
+    EXPECT_EQ(GetOrderBy(added), "y");
+    EXPECT_EQ(Show(added).rfind(kOnlySubSelectHasClauses, 0), 0u) << Show(added);
 }
 
 // MacroChar is global state read by the routines. With '%' in force, "%WHERE" is a macro, so there
@@ -84,6 +136,11 @@
     MacroChar = '%';
     EXPECT_EQ(GetWhere("SELECT * FROM t %WHERE"), "");
     EXPECT_EQ(Show(AddWhere("SELECT * FROM t %WHERE", "d = 2")), Show("SELECT * FROM t %WHERE\rWHERE d = 2 "));
+    // A real WHERE in brackets before the macro is not the statement's either.
+    const char* const bracketedThenMacro = "SELECT * FROM (SELECT a FROM u WHERE c = 1) v %WHERE";
+    EXPECT_EQ(GetWhere(bracketedThenMacro), "");
+    EXPECT_EQ(Show(AddWhere(bracketedThenMacro, "d = 2")),
+              Show("SELECT * FROM (SELECT a FROM u WHERE c = 1) v %WHERE\rWHERE d = 2 "));
     // The saved value is put back before the last check, so later tests see the usual macro
     // character. Under it, "%WHERE a = 1" reads back as a real WHERE clause.
     MacroChar = saved;
